In the UK layout, the AltGr and Shift + AltGr layers are written out as full make-code tables, although they say almost nothing. AltGr types a character on a single key, the backquote key, and Shift + AltGr types none at all. A reader has to scan two grids of zeros to learn that, and a character that slips into the wrong column is hard to spot. Please make both layers state their content directly, and have the build confirm that the AltGr character sits on the backquote key. What the layout types must stay exactly as it is.

Both AltGr layers are spelled out in the same grid form as a layer full of characters: five rows of sixteen entries and a last row of nine, so 89 entries per layer. In `alt_gr`, 88 of those are 0 and one is `'|'`. In `shift_alt_gr`, all 89 are 0. Two tables therefore carry one fact between them, and the fact has to be found by eye.

The grid earns its place when most cells hold something, because it can then be read like a keyboard. Here it works against the reader. To learn which key the bar is on, I have to count across the row marked 20 to the tenth entry and conclude that the make code is 29 in hexadecimal. If the bar were one column off, the table would look just as plausible, it would still compile, and AltGr would type the bar on a neighbouring key. The second table has a similar weakness: only a check of every cell shows that it is empty.

I want each layer to say what it contains. For `alt_gr` that means a small constexpr helper, `single_key_layer`, which starts from a value-initialised `Layer` and sets one entry. The make code gets the name `backquote_key`, so the definition reads as the backquote key typing `'|'`. For `shift_alt_gr`, empty braces are enough: `Layer` is a `std::array` of bytes, and empty braces set every element to 0, which is the value a layer uses for a key that types nothing.

One alternative is to keep the `alt_gr` grid and stop after the bar, since the remaining elements would be zero anyway. That saves a few rows but leaves the column counting, which is the real trouble. Another is to build the layer in an immediately invoked lambda. That works too, but a named function with a one-line comment explains itself better. I leave the base and Shift tables in grid form, because they hold a character for most of the typing keys and are meant to be compared with the keyboard picture.

Naming the make code moves the risk from a column to a number, so I want the compiler to check that number. Two static assertions tie `backquote_key` to the full tables: the base layer must hold the backquote there, and the Shift layer must hold `not_`. If somebody changes the constant to 0x28 by mistake, the build stops instead of the bar moving to another key. The helper is safe in the same way: because the layer is a constexpr variable, a make code past the end of the array is not a constant expression and is rejected at compile time.

The values come out the same. For make code 0x29, `alt_gr` holds `'|'`, which is 0x7C, in the present table, and it holds 0x7C when the helper builds it. For the key before it, 0x28, the present table gives 0 and so does the new layer, since the helper writes only one element. For 0x56 in `shift_alt_gr`, the value is 0 in both forms. The names and the type `Layer` also stay, so the layout that takes the four layers needs no adjustment.

A few surrounding details have to follow. The `clang-format on` marker belongs right after the last real grid, because the new definitions are ordinary code that the formatter can handle. The helper's signature uses `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on the layout header to bring them in. The introductory comment already explains why the bar stands in for the broken bar. I extend it to say that this is the one AltGr character of the layout and that Shift + AltGr types nothing.

A test should pin the behaviour through the driver's public functions and not the shape of the tables. `character_of` for the UK layout with right Alt held should give `'|'` for make code 0x29. It is probably also worth checking a neighbouring key such as 0x28 with the same shift state, though what the driver does with an empty AltGr entry still has to be checked before fixing an expectation. Such checks should hold equally before and after this work, since it changes only how the layers are written.

@@ -6,6 +6,8 @@
 // the characters engraved on the country's keyboard (the third level of those keys in the same file).
 // Characters outside CP437 are left out.
 // AltGr + ` types the broken bar engraved on that key; CP437 has no broken bar, so it types |.
+// That is the only character of the AltGr layer, and Shift + AltGr types nothing, so these two layers are
+// not written out as tables.
 //
 // Each key below shows  |Shift  Shift+AltGr|  over  |base  AltGr|.
 //
@@ -19,10 +21,23 @@
 //    |\   |z   |x   |c   |v   |b   |n   |m   |,   |.   |/   |
 #include "pc/keyb/layout.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace glyph::pc::keyb {
 
 namespace {
 using namespace cp437;
+
+// The make code of the key left of 1, which types ` in the base layer.
+constexpr std::size_t backquote_key = 0x29;
+
+// A layer in which one key types a character and all the others type nothing.
+constexpr Layer single_key_layer(std::size_t make_code, std::uint8_t character) {
+    Layer layer{};
+    layer[make_code] = character;
+    return layer;
+}
 
 // clang-format off
 constexpr Layer base{
@@ -43,24 +58,16 @@
          0,      0,      0,      0,      0,      0,    '|',      0,      0,  // 50
 };
 
-constexpr Layer alt_gr{
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 00
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
-         0,      0,      0,      0,      0,      0,      0,      0,      0,    '|',      0,      0,      0,      0,      0,      0,  // 20
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
-         0,      0,      0,      0,      0,      0,      0,      0,      0,  // 50
-};
+// clang-format on
 
-constexpr Layer shift_alt_gr{
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 00
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 20
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
-         0,      0,      0,      0,      0,      0,      0,      0,      0,  // 50
-};
-// clang-format on
+// The make code must name the same key as the tables above.
+static_assert(base[backquote_key] == '`');
+static_assert(shift[backquote_key] == not_);
+
+constexpr Layer alt_gr = single_key_layer(backquote_key, '|');
+
+// No key types anything with Shift + AltGr.
+constexpr Layer shift_alt_gr{};
 
 }  // namespace
 
